The tests of the component against the scripted server check that data arrives, but hardly what carrying it costs. The byte-value round trip moves about a kilobyte, and its duration is not checked after DTR goes unanswered, although the comment there promises no extra cost. A send or receive path that becomes slow in bulk would therefore pass. Please cover bulk data in both directions, from plain bytes to nothing but IAC, also in small sends and with malformed server bytes repeated between blocks. Have these cases finish within generous bounds and print their cost.

The component's hot path over the network is the handling of each data byte: doubling IAC when it sends, undoing that when it receives, and handing the result to the main thread. These tests drive that path, but with little data. I want them to notice when it becomes slow, and to leave figures that someone working on its speed can compare.

The closest thing today is the end of the unanswered-options test. It sets DTR, sends `payload`, waits with `receive(payload.size())` and compares. The payload is `everyByteValue()`, which is four rounds of 271 bytes, so 1084 bytes in all. An algorithm that copies everything already received for each new chunk is still quick at that size, so the comparison passes and says nothing about cost.

The same test has a second gap. The comment above it says that a server that never answers DTR or a purge costs nothing more, yet the only limit on the round trip is the default bound of `receive`, which is ten seconds. If `SetDTR` began to wait three seconds for an answer that never comes, the test would still pass. I want the elapsed time from just before `SetDTR` until the last byte is back to be at most 1000 ms.

I consider that figure safe. The case with control and purge requests unanswered already requires `Open` to finish within 500 ms, and the remaining work is a loopback round trip of about a kilobyte. A tighter limit would tell me more on a quiet machine, but it would fail on a loaded one for reasons that have nothing to do with the component.

For bulk I choose 64 KiB per case. That is about sixty times the present payload, which is enough for a cost that grows with the amount already carried to show in the printed time. It is also small enough that the scripted server, which probably searches the bytes it has collected after each read, does not become the slow part. A payload of many megabytes would risk measuring the helper instead of the component.

The content matters as much as the size, because telnet treats bytes differently. I want four payloads: printable bytes that need no escaping, the repeated `everyByteValue()` mix, IAC as every second byte, and IAC alone. The plain payload crosses the wire as 65536 bytes, the alternating one as 98304, and the one made of IAC alone as 131072. An implementation that handles runs of plain bytes quickly and stops at each IAC shows its weak side in the last two.

The two directions need separate tests, since an echo would add their costs together and hide which one changed. When the client sends, the server compares what it got with the payload and answers with one short word, so the receive side contributes next to nothing. When the server sends, the client first sends `go`, and the clock runs from that moment until 65536 bytes have been received.

Sending also has two shapes. One `Send` of the whole payload exercises the splitting into consecutive writes that `com_port.h` describes. Many small calls exercise the fixed cost of each call and the order between queued writes. With pieces of 256 bytes the payload becomes 256 calls. I avoid much smaller pieces, because thousands of tiny packets would mostly load the server's own parsing.

Commands between data are another part of this path. The malformed-stream test sends its wrong bytes once, follows them with `after`, and expects exactly that word and no event. I want the same parameter repeated 64 times, each time after one escaped block of `everyByteValue()`. For the overlong sub-negotiation this is 64 times 206 bytes to discard among 69376 bytes of data, and a closing `end` shows that the last repetition is skipped too. The CTS and error handlers must still stay silent.

For the time limit of the bulk cases I pass a bound of five seconds to the pump instead of measuring first and comparing afterwards. A stalled transfer then ends at that bound and fails at the assertion. I reject comparing two sizes or two payloads with each other: a ratio of two short times varies a lot between runs, and a check that fails at random soon gets ignored.

The printed line therefore carries the finer information: the number of bytes, the milliseconds, and how often the receive callback ran. The callback count helps to explain a slow time, because many small chunks and few expensive ones call for different remedies. I do not assert on it, since it depends on how the reader and the socket happen to interleave, and nothing I know of promises a particular chunk size.

Counting needs a callback that does more than append to `got`. The base fixture installs the plain one, so `FakeServerTest` gets a `SetUp` that calls `NetPortTest::SetUp` and then replaces it with one that appends and counts. Derived fixtures that have their own `SetUp` must go through this one; that still has to be checked, but otherwise only the count is lost, because the base callback still collects the data.

Lifetimes deserve attention, because the script runs on the server's thread and captures by reference. The payload and the prepared stream must be declared before the `FakeServer`, so that its destructor ends the script before they go away. The comparisons of bulk data should be on equality with only the sizes in the message, as printing 64 KiB of binary bytes on a failure would bury the useful part.

As an example, take a receive path that needs eight seconds for 64 KiB of IAC but a few milliseconds for a kilobyte. Under the present checks, the 1084 bytes come back, `got` equals `payload`, and everything passes. With the new cases, the payload of IAC alone does not reach 65536 bytes within five seconds, so that case fails under its own name. A healthy path passes the same case and prints its time.

@@ -1,13 +1,16 @@
 // The component against a scripted server, for what ser2net never does:
 // options left unanswered, every command cut byte by byte, sub-negotiations
 // too long or garbled, a close in the middle of the negotiation; and the
-// server's notifications as the component's events.
+// server's notifications as the component's events. Bulk data goes both ways
+// too, within a bound, and what it cost is printed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com_error.h"
@@ -31,12 +34,33 @@
 const std::string kDoBinaryOnly = bytes({255, 253, 0, 255, 251, 0});
 const std::string kRefuseComPort = bytes({255, 253, 0, 255, 251, 0, 255, 254, 44});
 
+// Bulk data: enough that a cost growing with the amount carried shows. The
+// bound is generous, for slow machines and builds; the printed times tell more.
+constexpr std::size_t kBulkSize = 64 * 1024;
+constexpr auto kBulkBound = 5s;
+
+// unit over and over, cut at size bytes.
+std::string repeated(std::string_view unit, std::size_t size) {
+  std::string out;
+  out.reserve(size + unit.size());
+  while (out.size() < size) out += unit;
+  out.resize(size);
+  return out;
+}
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 class FakeServerTest : public NetPortTest {
  protected:
+  void SetUp() override {
+    NetPortTest::SetUp();
+    port->SetReceiveCallBack([this](const std::string& data) {
+      got += data;
+      ++chunks;
+    });
+  }
   // Opens the port on server; the time Open took.
   double open(const FakeServer& server) {
     port->SetPort(server.portName());
@@ -44,6 +68,12 @@
     port->Open();
     return millisecondsSince(start);
   }
+  // Prints what carrying size bytes cost, with the chunks received so far.
+  void printCost(const std::string& what, std::size_t size, double took) const {
+    std::printf("[ net      ] %s: %zu bytes in %.1f ms, %d chunks received\n", what.c_str(), size, took, chunks);
+  }
+
+  int chunks = 0;  // calls of the receive callback
 };
 
 struct Unanswered {
@@ -71,9 +101,13 @@
   std::printf("[ net      ] %s: Open took %.0f ms\n", c.name, took);
   EXPECT_LE(took, c.mostMs);
   ASSERT_TRUE(port->IsOpen());
+  const auto start = Clock::now();
   port->SetDTR(true);  // never answered either
   port->Send(payload);
   ASSERT_TRUE(receive(payload.size())) << got;
+  const double roundTrip = millisecondsSince(start);
+  printCost(std::string(c.name) + " round trip", payload.size(), roundTrip);
+  EXPECT_LE(roundTrip, 1000);
   EXPECT_EQ(got, payload);
 }
 
@@ -82,6 +116,64 @@
                                            Unanswered{"LineSettingsUnanswered", serverGreeting(), Answers::None, 1500},
                                            Unanswered{"ControlAndPurgeUnanswered", serverGreeting(),
                                                       Answers::LineSettings, 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Bulk {
+  const char* name;
+  std::string payload;
+};
+
+// Bulk data, from bytes that telnet passes as they are to nothing but bytes
+// that it doubles: whole in each direction, and within the bound.
+class BulkData : public FakeServerTest, public ::testing::WithParamInterface<Bulk> {
+ protected:
+  // Sends the payload in pieces of that size; the server says if it came whole.
+  void sendInPieces(std::size_t piece) {
+    const std::string& payload = GetParam().payload;
+    FakeServer server([&](FakeConnection& connection) {
+      connection.send(serverGreeting());
+      const ClientBytes seen = serveUntil(connection, payload, Answers::All);
+      connection.send(seen.data == payload ? "whole" : "incomplete");
+      connection.awaitClientClose(20s);
+    });
+    open(server);
+    ASSERT_TRUE(port->IsOpen());
+    const auto start = Clock::now();
+    for (std::size_t at = 0; at < payload.size(); at += piece) {
+      port->Send(std::string_view(payload).substr(at, piece));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return got.ends_with("whole"); }, kBulkBound)) << got;
+    printCost(std::string(GetParam().name) + " sent", payload.size(), millisecondsSince(start));
+    EXPECT_EQ(got, "whole");
+  }
+};
+
+TEST_P(BulkData, ReachesTheServerInOneSend) { sendInPieces(GetParam().payload.size()); }
+
+TEST_P(BulkData, ReachesTheServerInSmallSends) { sendInPieces(256); }
+
+TEST_P(BulkData, ArrivesFromTheServer) {
+  const std::string& payload = GetParam().payload;
+  FakeServer server([&](FakeConnection& connection) {
+    connection.send(serverGreeting());
+    serveUntil(connection, "go", Answers::All);
+    connection.send(escaped(payload));
+    connection.awaitClientClose(20s);
+  });
+  open(server);
+  ASSERT_TRUE(port->IsOpen());
+  const auto start = Clock::now();
+  port->Send("go");
+  ASSERT_TRUE(receive(payload.size(), kBulkBound)) << got.size() << " of " << payload.size();
+  printCost(std::string(GetParam().name) + " received", payload.size(), millisecondsSince(start));
+  EXPECT_TRUE(got == payload) << got.size() << " of " << payload.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, BulkData,
+                         ::testing::Values(Bulk{"PlainBytes", repeated("0123456789abcdef", kBulkSize)},
+                                           Bulk{"EveryByteValue", repeated(everyByteValue(), kBulkSize)},
+                                           Bulk{"IacEveryOtherByte", repeated("a\xff", kBulkSize)},
+                                           Bulk{"OnlyIac", repeated("\xff", kBulkSize)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
@@ -199,6 +291,37 @@
   EXPECT_FALSE(fired);
 }
 
+// The same again and again between blocks of data: nothing is lost, nothing
+// fires, and the data keeps to the bound.
+TEST_P(MalformedServerStream, IsSkippedEachTimeAmidBulkData) {
+  const std::string block = everyByteValue();
+  std::string stream;
+  std::string data;
+  for (int round = 0; round < 64; ++round) {
+    stream += escaped(block) + GetParam().sent;
+    data += block;
+  }
+  stream += "end";
+  data += "end";
+  bool fired = false;
+  port->SetOnCTSChanged([&](bool) { fired = true; });
+  port->SetOnError([&](TObject*) { fired = true; });
+  FakeServer server([&](FakeConnection& connection) {
+    connection.send(serverGreeting());
+    serveUntil(connection, "go", Answers::All);
+    connection.send(stream);
+    connection.awaitClientClose(20s);
+  });
+  open(server);
+  ASSERT_TRUE(port->IsOpen());
+  const auto start = Clock::now();
+  port->Send("go");
+  ASSERT_TRUE(receive(data.size(), kBulkBound)) << got.size() << " of " << data.size();
+  printCost(std::string(GetParam().name) + " amid data", data.size(), millisecondsSince(start));
+  EXPECT_TRUE(got == data) << got.size() << " of " << data.size();
+  EXPECT_FALSE(fired);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, MalformedServerStream,
     ::testing::Values(
